When a search finds its line, the in-memory search tests compare only the bytes the search has read beyond that line, and accept any prefix of what should follow, even an empty one. They ignore what the result says about a line or line end that is cut off by the end of a read, and do not look at the byte-by-byte search's leftovers at all. After a match, the tests should confirm for both searches that reading on yields exactly the data after the matching line, with explicit cases for reads that stop inside the line or its line end.

`ExpectSameAnswer` runs `SearchLines` and `SearchLinesByteByByte` over the same bytes and compares both with a plain reference. For a match, it computes `ReferenceRest`, cleans `fast.rest` of NULs and of everything from byte 26 on, and asserts that the result is a prefix of the reference. The comment above that check says that what was read past the line "is exactly what follows that line", but a prefix check is weaker than that. An empty `fast.rest` passes for every input, and `slow` is not examined at all once its `found` flag is right.

`SearchEnd` carries more than `rest`. `lineEndPending` says that the line end was the last byte read, so that an LF coming next still belongs to it. `lineGoesOn` says that the matching line runs past what was read, and `lastIsLf` says whether a CR coming next belongs to that line. A caller that reads on needs these fields, and `FindLineWithBoth` promises to stop right after the matching line, so it probably depends on them. The match branch of `ExpectSameAnswer` looks at none of them.

Take `"ALPHA @12 \r\nnext"` with block and piece both 11. The source hands out at most 11 bytes at a time, so the first read ends on the CR. The right result is then an empty `rest` with `lineEndPending` set. Today the cleaned rest is `""`, `rest.compare(0, 0, "")` gives 0, and the check passes whether the flag is set or not. With the new check, the unread bytes are `"\nnext"`. A set flag takes the LF away and leaves `"next"`, which equals the reference. A missing flag would leave `"\nnext"` and fail.

The second example is `"ALPHA @12 x\n\ry\r\nnext"` with block 12, where the first read ends on the LF after `x`. The line goes on and `lastIsLf` should be true, so the CR that comes next is part of the line, and the line ends only at the later CR LF. Reading on then gives `"next"`. If `lastIsLf` were wrongly false, the CR would be taken as the line end and the leftover would be `"y\r\nnext"`. Today both results pass, because the bytes already read past the line are empty in either case.

The most direct approach would be to assert the expected value of each flag. I decide against it, because those values depend on where the reads happen to stop, and a search may keep bytes between blocks or ask for less than a full block. What the header really promises is that a reader can go on correctly. So the check plays that reader: it joins `rest` with the bytes the source has not handed out, applies the pending state, and compares the outcome with `ReferenceRest`. That holds for any block and piece size without assuming how the search divides its reads.

For this, `StringSource` has to tell what it still holds, and a small const accessor does that. The reader also needs two things that `ReferenceLines` already does inline: cleaning raw bytes and taking one line by the CR and LF rules. I prefer to pull both out into helpers and use them in both places, because a second copy of the line rule could drift from the first. `ReferenceLines` keeps its signature and results, since it starts every line with `afterLf` false, exactly as its inner loop does now.

Byte 26 needs care. When `endMark` is set, the data is over and the source may still hold bytes from beyond the mark, so the reader must not append them. When the mark is still in `rest` or in the unread bytes, cleaning the joined bytes cuts them at the right place. NULs have to be dropped from the joined bytes before the line-end state is applied, because in CR NUL LF the LF still belongs to the line end even when a read stops between them.

I keep the existing prefix assertion beside the new one. It says something slightly different, namely that `rest` on its own starts right after the matching line. If a search set `lineGoesOn` and also left bytes of that line in `rest`, the reader might skip over them without complaint, whereas the prefix check would probably object. Its hand-written cleaning loop simply becomes a call to the shared helper.

Since every caller of `ExpectSameAnswer` gets the stronger check, random inputs exercise it too, but failures there are harder to read. I therefore also want a table that writes out by hand what follows the match: a CR LF, a lone CR, an extra LF after the line end, a NUL within a line end, a CR belonging to the line after an LF, data without a final line end, byte 26 in several positions, and a second matching line. Each row runs with every block size from 1 to one more than its length, so reads stop at many different places in the line and its end.

The table also compares its literals with `ReferenceRest`, so that the reference itself is pinned and not just trusted. `ReferenceRest` returns an empty string when nothing matches, which would make the rows with an empty remainder pass for the wrong reason, so each row asserts `ReferenceFound` as well. The program itself does not change. The new expectations follow from what the header states about `SearchEnd`, so both searches should meet them as they stand.

@@ -35,6 +35,9 @@
     return take;
   }
 
+  // What no read has handed out yet.
+  std::string Unread() const { return bytes_.substr(at_); }
+
  private:
   std::string bytes_;
   std::size_t piece_;
@@ -50,26 +53,38 @@
   std::size_t end;
 };
 
-std::vector<ReferenceLine> ReferenceLines(const std::string& raw, std::string& data) {
-  data.clear();
+// The bytes of `raw` that count: those before the first byte 26, NULs left out.
+std::string DataOf(const std::string& raw) {
+  std::string data;
   for (char byte : raw) {
     if (byte == 26) break;
     if (byte != 0) data += byte;
   }
+  return data;
+}
+
+// Takes the line at `at` with its line end and moves `at` past both. `afterLf` is for a line
+// already begun: whether its last byte so far is an LF.
+std::string TakeLine(const std::string& data, std::size_t& at, bool afterLf) {
+  std::string line;
+  while (at < data.size()) {
+    const char byte = data[at++];
+    if (byte == '\r' && !afterLf) {
+      if (at < data.size() && data[at] == '\n') ++at;
+      break;
+    }
+    afterLf = byte == '\n';
+    line += byte;
+  }
+  return line;
+}
+
+std::vector<ReferenceLine> ReferenceLines(const std::string& raw, std::string& data) {
+  data = DataOf(raw);
   std::vector<ReferenceLine> lines;
   std::size_t at = 0;
   while (at < data.size()) {
-    std::string line;
-    bool afterLf = false;
-    while (at < data.size()) {
-      const char byte = data[at++];
-      if (byte == '\r' && !afterLf) {
-        if (at < data.size() && data[at] == '\n') ++at;
-        break;
-      }
-      afterLf = byte == '\n';
-      line += byte;
-    }
+    const std::string line = TakeLine(data, at, false);
     lines.push_back({line, at});
   }
   return lines;
@@ -112,6 +127,19 @@
   std::string name;
   std::string tag;
 };
+
+// What a reader that goes on after a match gets: the bytes read but not taken, then those the
+// source still holds, without what still belongs to the matching line or its line end.
+std::string DataAfter(const SearchEnd& end, const StringSource& source) {
+  const std::string data = DataOf(end.endMark ? end.rest : end.rest + source.Unread());
+  std::size_t at = 0;
+  if (end.lineGoesOn) {
+    TakeLine(data, at, end.lastIsLf);
+  } else if (end.lineEndPending && data.starts_with('\n')) {
+    at = 1;
+  }
+  return data.substr(at);
+}
 
 void ExpectSameAnswer(const SearchCase& c, std::size_t blockSize, std::size_t piece) {
   const bool expected = ReferenceFound(c.data, c.name, c.tag);
@@ -131,15 +159,14 @@
     ASSERT_EQ(slow.endMark, mark) << where;
     ASSERT_EQ(fast.rest, "") << where;
   } else {
-    // What the search read past the matching line is exactly what follows that line.
+    // What the search read past the matching line starts right after that line.
     const std::string rest = ReferenceRest(c.data, c.name, c.tag);
-    std::string fastRest;
-    for (char byte : fast.rest) {
-      if (byte == 26) break;
-      if (byte != 0) fastRest += byte;
-    }
+    const std::string fastRest = DataOf(fast.rest);
     ASSERT_EQ(rest.compare(0, fastRest.size(), fastRest), 0)
         << where << " rest \"" << Describe(fastRest) << "\"";
+    // Reading on gives exactly what follows the line, wherever the last read stopped.
+    ASSERT_EQ(DataAfter(fast, fastSource), rest) << where;
+    ASSERT_EQ(DataAfter(slow, slowSource), rest) << where;
   }
 }
 
@@ -179,6 +206,34 @@
       SCOPED_TRACE(Describe(row.data) + " block " + std::to_string(block));
       EXPECT_EQ(ReferenceFound(row.data, kName, kTag), row.found);
       ExpectSameAnswer({row.data, kName, kTag}, block, block);
+    }
+  }
+}
+
+// Reads that stop anywhere in the matching line or its line end leave the same data after it.
+TEST(LineSearchTest, ReadingOnStartsRightAfterTheMatchingLine) {
+  struct Row {
+    std::string data;
+    std::string after;
+  };
+  const std::vector<Row> rows = {
+      {"ALPHA @12 \r\nnext\r\n", "next\r\n"},
+      {"ALPHA @12 \rnext", "next"},
+      {"ALPHA @12 \r\n\nnext", "\nnext"},       // only one LF goes with the CR
+      {"ALPHA @12 \r\0\nnext"s, "next"},        // CR NUL LF is one line end
+      {"ALPHA @12 x\n\ry\r\nnext", "next"},     // a CR right after an LF belongs to the line
+      {"ALPHA @12 x\n\0\ry\r\nnext"s, "next"},  // also with a NUL between them
+      {"ALPHA @12 xxxx", ""},
+      {"ALPHA @12 x\x1a\r\nnext", ""},  // a byte 26 ends the data within the line,
+      {"ALPHA @12 \r\x1a\nnext", ""},   // within its line end
+      {"ALPHA @12 \r\nne\x1axt", "ne"},  // or after it
+      {"x\r\nALPHA @12 \r\nALPHA @12 \r\n", "ALPHA @12 \r\n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(ReferenceFound(row.data, "ALPHA", "@12 ")) << Describe(row.data);
+    EXPECT_EQ(ReferenceRest(row.data, "ALPHA", "@12 "), row.after) << Describe(row.data);
+    for (std::size_t block = 1; block <= row.data.size() + 1; ++block) {
+      ExpectSameAnswer({row.data, "ALPHA", "@12 "}, block, block);
     }
   }
 }
